The pictures of the convert window's building blocks leave out states that a person needs to judge. The remap dialog is taken only on its second page, so the target set for position 20 never appears, and neither do the untouched rows of the first page. The report is taken only for a plain save, and the layer panel only with the filter, remapping and the arc resolution all on. Please also take the remap dialog's first and last page, the report of a converted save, and the layer panel with everything off and with just the filter on. The existing pictures should keep their names and states.

The remap part of the test builds a dialog over 25 layers, gives positions 11, 13, 16 and 20 a user target, switches position 12 off, sends one page-down event and takes one picture. The comment promises that 20 gives 30020, so that a row in the wrong place stands out. A page of this dialog holds ten rows, so after one page-down it shows positions 10 to 19. Position 20 is therefore prepared and then never photographed.

The first page is missing for a similar reason. RefreshPage(true) puts the dialog on its first page, but the page-down event follows at once, with no picture in between. Nothing below position 10 is edited, so that page would show ten rows in their "Auto" state. It is the natural reference for the edited rows, and a person comparing the two can see at once what "User Set" changes.

The simplest remedy for position 20 would be to move that edit to a position such as 18, which the second page does show. I prefer to keep it and photograph the page it belongs to. The last page is the more interesting one, because 25 is not a multiple of ten. The model keeps the first index within 0 to count minus ten, so a second page-down stops at 15 instead of reaching 20. The last page then shows positions 15 to 24 and overlaps the second page.

A concrete example is position 20 with its target of 30020. Under the present lines the dialog is destroyed after the second page, and 30020 appears in no picture. With a second page-down the first index becomes 15, and position 20 is row 5 counted from zero, showing 30020. Position 16 appears on both pages, as row 6 on the second and as row 1 on the last, with 30016 each time. That gives the viewer a fixed point between the two pictures.

The new pictures carry page names, so the test should confirm that the dialog really is on the page that the name claims. I check GetFirstIndex for 0, 10 and 15, and on the last page I read the target controls of positions 16 and 20. The check for 15 has to be an assertion, because the row checks after it only make sense on that page. Reading a wxSpinCtrl needs its full type, so the file has to include wx/spinctrl.h. For the second event I pass scroll position 15, which is where the scroll bar would stand after such a step. The made-up event then agrees with the result whether the handler steps from its own index or reads the position.

The report picture covers only a plain save: code 2 with the structure EMPTY_CELL, then code 1 for the completion. A converted save can also report code 10, which has no entity and arrives after code 1. That order is unusual, because a line is added to a report that was already complete. It is worth seeing, since the text control has to show the whole report again after code 10.

I give the converted save a report dialog of its own instead of sending more codes to the first one. One dialog collects the findings of one save, and a second completion in the same dialog would show a text that no save produces. The new dialog receives code 2 with EMPTY_CELL, code 3 with a structure named FILTERED_CELL, code 1 and then code 10. I check that each code is accepted, that two problems are counted before the completion, and that HasReport is true at the end. I do not compare the wording of the lines, because judging the text is what the picture is for.

I leave code 8 out. It stands for an entity with more than 4096 points, and a structure would be a poor substitute for one. Building a real entity of that size would bring another model class into a test about how windows look, for a line that probably resembles its neighbours.

The layer panel is photographed once, with the filter ticked, the remap box ticked and the arc resolution ticked. That picture shows which controls are live, but it cannot show that any of them are greyed or emptied when they should be. I therefore take the same dialog in three steps: everything off, then the filter alone, then remapping and the resolution as well. The last step reaches the combination that is photographed today and keeps the name layer-panel.png.

The order of calls matters here. EnableFilter fills the rows while the filter box is ticked and empties them otherwise, so it has to be called again after SetFilter(true). The resolution control works in a similar way: SetChecked only changes the box, and the spin control follows at the next Enable. With the box clear, Enable leaves the spin control disabled; after SetChecked(true) and another Enable it is live. For the first picture I clear the filter and the resolution box explicitly. The remap box is left as it is built, and nothing has ticked it at that point.

The dialog now appears before the final SetSizeHints call, so it needs to be fitted once before the first picture; otherwise the controls could be cut off. I leave the later call where it is, so that layer-panel.png is still fitted after all its controls are set. Showing one dialog several times is safe, because Shoot only hides the window and the caller destroys it at the end.

For the panel, the test can pin down that the filter reads as off and the list has no rows in the first state, that the filter reads as on in the second, and that the spin control goes from disabled to enabled. I do not assert a number of rows for the filtered state, because that number depends on the layers of the corpus document and would tie a test of appearance to its contents. The comment at the top lists the pictures, so it has to name the new ones too.

@@ -1,10 +1,12 @@
 // Pictures of the convert window's building blocks for a person to look at, left in
-// build/screenshots: the remap dialog on its second page, the problem dialog with three lines,
-// the help of the arc resolution, a report and the layer panel with the filter and remapping
-// on.
+// build/screenshots: the remap dialog on its first, second and last page, the problem dialog
+// with three lines, the help of the arc resolution, the reports of a plain and of a converted
+// save, and the layer panel with everything off, with the filter on, and with the filter and
+// remapping on.
 
 #include <gtest/gtest.h>
 #include <wx/checklst.h>
+#include <wx/spinctrl.h>
 
 #include <string>
 #include <vector>
@@ -54,18 +56,31 @@
   convert_test::CLayerRecords layers(records);
   auto* remap = new CVORNRemapLayersDialog(host, layers.Count(), layers.Array());
   // Each target shows its own position, 11 giving 30011 and 20 giving 30020, so a row in the wrong
-  // place stands out in the picture.
+  // place stands out in the picture. The second page ends at position 19, so 20 shows on the last
+  // page only, while 16 shows on both.
   for (int position : {11, 13, 16, 20}) {
     remap->GetModel().SetMappingType(position, CVORNRemapLayersModel::eMappingUserSet);
     remap->GetModel().SetTarget(position, 30000 + position);
   }
   remap->GetModel().SetEnabled(12, false);
   remap->RefreshPage(true);
+  // The first page holds no edited position: ten "Auto" rows to compare the others with.
+  EXPECT_EQ(remap->GetFirstIndex(), 0);
+  Shoot(remap, "remap-layers-page-1.png");
   // The handler is called directly with a made-up event at scroll position 10; the positions
   // edited above all lie beyond it.
   wxScrollEvent page(wxEVT_SCROLL_PAGEDOWN, wxID_ANY, 10, wxVERTICAL);
   remap->OnPageScroll(page);
+  EXPECT_EQ(remap->GetFirstIndex(), 10);
   Shoot(remap, "remap-layers-page-2.png");
+  // 25 layers don't fill a third page, so the next page-down stops at 15 and the last page
+  // overlaps the second one.
+  wxScrollEvent lastPage(wxEVT_SCROLL_PAGEDOWN, wxID_ANY, 15, wxVERTICAL);
+  remap->OnPageScroll(lastPage);
+  ASSERT_EQ(remap->GetFirstIndex(), 15);
+  for (int position : {16, 20})
+    EXPECT_EQ(remap->GetRowTarget(position - 15)->GetValue(), 30000 + position);
+  Shoot(remap, "remap-layers-last-page.png");
   remap->Destroy();
 
   auto* problems = new CVORNCreateLayerSettingsErrorDialog(host, "Remap layers problems");
@@ -89,6 +104,21 @@
   report->OnReportEvent(1, nullptr);
   Shoot(report, "conversion-report.png");
   report->Destroy();
+
+  // A converted save has a report of its own. Code 3 names a structure whose children are all
+  // filtered out; code 10 has no entity and comes after the completion, so the text control has
+  // to show the whole report a second time.
+  auto* converted = new CVORNConversionReportDialog(host);
+  SVORN2DBaseStructure filtered;
+  filtered.CopyString(filtered.name, "FILTERED_CELL");
+  EXPECT_TRUE(converted->OnReportEvent(2, &empty));
+  EXPECT_TRUE(converted->OnReportEvent(3, &filtered));
+  EXPECT_EQ(converted->GetReport().GetProblemCount(), 2);
+  EXPECT_TRUE(converted->OnReportEvent(1, nullptr));
+  EXPECT_TRUE(converted->OnReportEvent(10, nullptr));
+  EXPECT_TRUE(converted->HasReport());
+  Shoot(converted, "conversion-report-converted.png");
+  converted->Destroy();
 }
 
 TEST_F(CConvertScreenshots, LayerPanelWithFilterAndRemapping) {
@@ -102,20 +132,39 @@
   auto* panel = new CVORNLayersControl(dialog, canvas, gds.doc, wxSize(200, 100), true);
   auto* spin = new CVORNCheckBoxSpinControl(dialog, "Arc/circle resolution [6...4096]", 6, 4096,
                                             4096, "");
-  spin->SetChecked(true);
+  spin->SetChecked(false);
   spin->Enable();
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(panel, 0, wxALL, 10);
   column->Add(spin, 0, wxALL, 10);
   dialog->SetSizer(column);
-  panel->SetFilter(true);
+  // First everything off: no rows in the list and the spin control greyed. The dialog is fitted
+  // here already because this is the first time it shows.
+  panel->SetFilter(false);
   panel->Enable();
   panel->EnableFilter();
+  EXPECT_FALSE(panel->IsFilter());
+  EXPECT_EQ(panel->GetList()->GetCount(), 0u);
+  EXPECT_FALSE(spin->GetSpinControl()->IsEnabled());
+  column->SetSizeHints(dialog);
+  Shoot(dialog, "layer-panel-off.png");
+
+  // Then the filter alone. EnableFilter is called again because it is what fills the rows.
+  panel->SetFilter(true);
+  panel->EnableFilter();
+  EXPECT_TRUE(panel->IsFilter());
+  Shoot(dialog, "layer-panel-filter.png");
+
+  // Last the filter, remapping and the arc resolution together.
   auto* remapBox = dynamic_cast<wxCheckBox*>(panel->FindWindow(CVORNLayersControl::kRemapId));
   ASSERT_NE(remapBox, nullptr);
   // SetValue on a check box sends no event, so Enable is called again by hand after it.
   remapBox->SetValue(true);
   panel->Enable();
+  // The spin control follows its box only at the next Enable.
+  spin->SetChecked(true);
+  spin->Enable();
+  EXPECT_TRUE(spin->GetSpinControl()->IsEnabled());
   column->SetSizeHints(dialog);
   Shoot(dialog, "layer-panel.png");
   dialog->Destroy();
